The keypad's decimal key should type "." whatever the layout prints on it, but today that depends on finding a main "." key in the key map's first layout, plain or with Shift. If "." is only in another configured layout, or only behind AltGr, the key keeps its separator and a number answer refuses it. Please make the keypad key work with those key maps too. A held AltGr should also not turn the "." into another character of the same key. Key maps that already work should keep using the same main key.

The decimal key is handled by changing its key event into an event of a main keyboard key that types ".". That needs two facts about the key map: which key is the keypad's decimal key, and which key, with which modifiers, gives ".". `find_keys` collects both in one loop, and the second search is much narrower than the key map allows.

For each key outside the keypad it tries two modifier states, none and `ShiftMask`. It looks up the symbol with `key_symbol(key, 0, ...)` and also requires `group == 0`. So only the first group counts, and in it only the levels that no modifier or Shift selects. If "." is in the second layout of the key map, or on a level that AltGr selects, `period_key` stays 0, which its comment defines as none. There is then no key to turn the event into, and the keypad keeps typing its separator.

The widening has to respect key maps that work today. If I simply accepted any group and any level at the first matching key, a low keycode with "." on its third level could win over the ordinary "." key. I therefore search in passes. The first pass covers the plain and Shift levels of group 0, then of groups 1, 2 and 3. The second pass goes through the groups again for the remaining levels. Within group 0 the first pass visits keys in ascending order and tries no modifier before Shift, exactly as the present loop does, so a key found today is found again.

I put plain levels of other groups before AltGr levels of the first group on purpose. A group is only a pair of bits in the event state, while an AltGr level adds a modifier that the user is not holding. Fewer invented modifiers mean fewer chances that something later in the event handling reads a meaning into them.

For the higher levels I could try a fixed `Mod5Mask`, since AltGr usually sits there, but the key type already says which modifiers select which level. I walk the entries in `type->map`, skip inactive ones, and take the mask of an entry whose level holds `XK_period`. Entries that need Control, Mod1 or Mod4 are skipped, because a "." carrying those would probably be treated as a shortcut rather than text. Entries that need Lock are skipped too, so a level reachable through either Shift or Caps Lock is requested through Shift.

Once the key is chosen, the event's state has to select exactly that level. The present line clears Shift, Lock and the two group bits, then adds `period_mods`. Clearing the group bits always means group 0, so the chosen group must now be stored and written back. `XkbBuildCoreState` packs modifiers and a group into the same core state form that Xlib's own macros read.

The same line has a gap with a held AltGr. It keeps the `Mod5Mask` bit, although the "." key's type may use that bit to choose a level. If the keypad key's own type ignores Mod5, the event is still changed, and the main key then gives its AltGr character instead of ".". I record the modifiers that the "." key's type reads and clear those along with Shift and Lock. Control, Mod1 and Mod4 stay out of that mask, so a shortcut held with the decimal key keeps its modifiers.

Take Num Lock on Mod2, which is 0x10, and a key map whose only plain "." is in the second layout, say on keycode 60. Today the search finds nothing and `period_key` is 0, so there is no "." key for the event. With the wider search, `period_key` is 60, `period_mods` is 0 and `period_group` is 1. An event with state 0x10 becomes keycode 60 with state 0x2010, which selects the plain level of the second group. If "." were instead on an AltGr level of the first group with Mod5 as its mask, the same event would get state 0x90.

For the held AltGr case, take a first layout with a plain "." on keycode 60 whose type reads Shift and Mod5, and an event with state 0x90. The present expression clears only 0x6003, so the state stays 0x90 and keycode 60 is read on its AltGr level. With the recorded mask, 0x83 and the group bits are cleared, which leaves 0x10 and gives ".".

Separating the two searches also makes `find_keys` simpler. Its loop only has to find the first key with `XK_KP_Delete` on its first level and can stop there, and the "." search runs after it. The keypad test needs only `IsKeypadKey`, because `XK_KP_Delete` lies inside the range which that macro checks. A key may have fewer groups than the key map as a whole, so each key's group count is checked before its type or symbols are read. This check also covers keys with no symbols at all.

All of this works on the copy of the key map, so the part that changes events still makes no request to the X server, which the comment at the top insists on. That comment should say where the "." key may come from. One assumption remains to be checked: the toolkit must take both layout and level from the event's state. The present code already relies on this when it clears the group bits, so the new cases probably hold as well, but they deserve a try with a real second layout.

A test should pin down the chosen key and the resulting state for four key maps: "." plain in the first group, "." on Shift in the first group, "." only in the second group, and "." only on an AltGr level. The first two should also contain a lower keycode with "." on its third level, to prove that the order of the passes holds. A further case should send the decimal key with Mod5 held and expect ".", and another should hold Control and expect that bit to survive.

@@ -13,7 +13,9 @@
 // gives "," (KP_Separator, or comma), which a number answer refuses, so "550,5" would be
 // read as 5505. The toolkit turns a key event into a character itself, so the event is
 // changed on its way in: as Xlib converts it from the wire, the decimal key on its Num
-// Lock level becomes the main keyboard's "." key, press and release alike. Everything
+// Lock level becomes the main keyboard's "." key, press and release alike. That key may
+// come from any layout (group) of the key map and from a level behind AltGr: the event's
+// state is set to the group and modifiers that select its ".". Everything
 // here runs on the window thread; the converter runs inside Xlib and makes no request,
 // so it works on a copy of the key map read beforehand.
 namespace {
@@ -23,11 +25,17 @@
   XkbDescPtr keyboard = nullptr;   // the key map, read on the window thread
   unsigned int decimal_key = 0;    // the keypad's decimal key (KP_Delete on its first level); 0 none
   unsigned int period_key = 0;     // a key of the main keyboard that types "."; 0 none
-  unsigned int period_mods = 0;    // the modifiers it takes for that (Shift or none)
+  unsigned int period_mods = 0;    // the modifiers it takes for that (none, Shift, or those of a higher level)
+  unsigned int period_clear = 0;   // the modifiers that could select another of its levels
+  int period_group = 0;            // the group (layout) it types "." in
   bool map_changed = false;        // the X server's key map changed since it was read
   int xkb_event = -1;              // event code of the keyboard extension's events
 };
 keypad_decimal_state& state = *new keypad_decimal_state();  // never freed: events may come while exit runs
+
+// Modifiers that make a key a shortcut: never added to the "." key, never taken from it.
+constexpr unsigned int shortcut_mods = ControlMask | Mod1Mask | Mod4Mask;
+constexpr unsigned int group_bits = 0x6000;  // where a core state keeps the group
 
 Bool (*previous_converters[128])(Display*, XEvent*, xEvent*) = {};
 
@@ -51,24 +59,63 @@
   return XkbKeySymEntry(state.keyboard, key, level, group);
 }
 
+// Whether `key` types "." in `group` (one the key has), and with which modifiers: none or
+// Shift, or with `past_shift` those its type lists for the other levels (AltGr's).
+bool types_period(unsigned int key, int group, bool past_shift, unsigned int* mods_out) {
+  if (!past_shift) {
+    for (unsigned int mods : {0u, unsigned(ShiftMask)}) {
+      int key_group = 0;
+      int level = key_level(key, XkbBuildCoreState(mods, group), &key_group);
+      if (key_symbol(key, key_group, level) == XK_period) {
+        *mods_out = mods;
+        return true;
+      }
+    }
+    return false;
+  }
+  XkbKeyTypePtr type = XkbKeyKeyType(state.keyboard, key, group);
+  for (int i = 0; i < type->map_count; ++i) {
+    unsigned int mods = type->map[i].mods.mask;
+    if (!type->map[i].active || (mods & (shortcut_mods | LockMask))) continue;
+    if (key_symbol(key, group, type->map[i].level) == XK_period) {
+      *mods_out = mods;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first layout's plain or Shift "." comes first, then the other layouts', then the
+// higher levels: the fewer modifiers the event has to pretend, the better.
+void find_period_key() {
+  XkbDescPtr xkb = state.keyboard;
+  for (bool past_shift : {false, true})
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+      for (unsigned int key = xkb->min_key_code; key <= xkb->max_key_code; ++key) {
+        if (group >= XkbKeyNumGroups(xkb, key)) continue;
+        KeySym first = key_symbol(key, 0, 0);
+        unsigned int mods = 0;
+        if (IsKeypadKey(first) || !types_period(key, group, past_shift, &mods)) continue;
+        XkbKeyTypePtr type = XkbKeyKeyType(xkb, key, group);
+        state.period_key = key;
+        state.period_mods = mods;
+        state.period_clear = (type->mods.mask & ~shortcut_mods) | ShiftMask | LockMask;
+        state.period_group = group;
+        return;
+      }
+}
+
 void find_keys() {
   state.decimal_key = state.period_key = 0;
   XkbDescPtr xkb = state.keyboard;
   if (!xkb || !xkb->map) return;
   for (unsigned int key = xkb->min_key_code; key <= xkb->max_key_code; ++key) {
     if (XkbKeyNumGroups(xkb, key) <= 0) continue;
-    KeySym first = key_symbol(key, 0, 0);
-    if (first == XK_KP_Delete && !state.decimal_key) state.decimal_key = key;
-    if (IsKeypadKey(first) || first == XK_KP_Delete || state.period_key) continue;
-    for (unsigned int mods : {0u, unsigned(ShiftMask)}) {
-      int group = 0;
-      if (key_symbol(key, 0, key_level(key, mods, &group)) == XK_period && group == 0) {
-        state.period_key = key;
-        state.period_mods = mods;
-        break;
-      }
-    }
+    if (key_symbol(key, 0, 0) != XK_KP_Delete) continue;
+    state.decimal_key = key;
+    break;
   }
+  find_period_key();
 }
 
 void read_key_map() {
@@ -86,7 +133,9 @@
   KeySym separator = key_symbol(key->keycode, group, 1);
   if (separator == XK_KP_Decimal || separator == XK_period) return;  // types "." already
   key->keycode = state.period_key;
-  key->state = (key->state & ~(ShiftMask | LockMask | 0x6000u)) | state.period_mods;  // 0x6000: the group bits
+  // An AltGr held down goes too when the "." key has a level for it.
+  key->state = (key->state & ~(state.period_clear | group_bits)) |
+               XkbBuildCoreState(state.period_mods, state.period_group);
 }
 
 Bool convert_event(Display* display, XEvent* event, xEvent* wire) {
